When a server rejects a password login and the user name or password holds non-ASCII characters, the second attempt is always encoded in code page 1252. Servers that keep credentials in another ANSI code page, such as 1250 or 1251, therefore cannot be reached with a password like "łan". Let callers choose the code page of that second attempt with an uncommon option written AnsiRetryCp followed by the number, for example AnsiRetryCp1250, covering the Windows ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258. Without the option, the login must behave as it does today.

`passwordAuth` sends the credentials in UTF-8 in round 0 and, when the server rejects them and they contain a high byte, in an ANSI code page in round 1. The page is not a choice: when `ansi` is true, `credentialBytes` converts both strings with the constant `kAnsiRetryCodePage`, which is 1252. That suits Western European accounts, but the retry exists for servers that do not take UTF-8, and nothing ties those servers to Western Europe.

Take the password "łan". Round 0 sends C5 82 61 6E. A server that stores it in 1250 expects B3 61 6E and rejects the first attempt. Round 1 then asks for 1252, which has no ł, so the conversion either fails or substitutes something; which of the two happens depends on the converter and still has to be checked. In both cases the expected bytes never go out. With AnsiRetryCp1250 set, round 1 asks for 1250 and sends B3 61 6E. For the password "é" and no option, round 1 still sends the single byte E9, as it does now.

The choice has to come from the caller, because neither the rejection nor the text says which code page the server uses. Trying several pages in turn would be the other route, but each try is one more failed login, and servers often count those. The limit of two rounds is worth keeping, so the option changes only the encoding of the second one.

The log object already carries per-call option keywords, and `hasUncommonOption` looks for a keyword anywhere in the option text, ignoring case. I build on that instead of parsing a number out of the text: for each supported page I compose the keyword, such as AnsiRetryCp1250, and ask whether it is present. This avoids inventing a separator or a value syntax, and it confines the choice to a known list. No number in the list begins another, so the substring match cannot confuse two entries. If a caller names several pages, the lowest number wins, simply because the table is in ascending order. A number that does not begin with one in the list has no effect, and the retry stays at 1252.

`credentialBytes` needs a code page rather than a yes or no, so its `bool ansi` becomes an `int codePage`, with a named constant for UTF-8. The UTF-8 path stays the plain copy of the text, without going through the converter. The password change form and the check that decides on a retry both want UTF-8, so they now pass that constant where they passed `false`. Leaving `false` there would still compile, but it would mean code page 0 and send those calls to the converter, so all three calls have to change together.

The condition for a retry can stay as it is. It tests the UTF-8 bytes for a value of 0x80 or above, and ASCII characters keep their bytes in the listed pages just as they do in 1252, so a second attempt with pure ASCII credentials would still be pointless. If the chosen page cannot represent the text and the converter reports that, `passwordAuth` returns false from the same branch that handles a failed conversion to 1252 now.

I also want the log to show which page was used when it is not the default, since a wrong page and a wrong password look alike from the client. One data line, `ansiRetryCodePage`, in round 1 covers that. It appears only when the page differs from 1252, so the log of a login without the option stays the same. The number reveals nothing about the credentials.

A test should use a peer that refuses the first password request and records the second. With AnsiRetryCp1250 and "łan" the second secret should be B3 61 6E; with AnsiRetryCp1251 and "я" it should be the single byte FF. Without the option, "é" should still arrive as E9, and a pure ASCII password should produce one request whether or not the option is set. A lower-case spelling of the option is worth one case too.

@@ -37,11 +37,30 @@
     return false;
 }
 
-// The user name and password as sent: UTF-8, or the ANSI retry's code page.
-bool credentialBytes(XString &user, XString &password, bool ansi, DataBuffer &userOut, DataBuffer &pwOut) {
+const int kUtf8CodePage = 65001;
+
+// The code pages an option can choose for the retry: the ANSI code pages of Windows, in ascending
+// order. No number begins another, so a keyword found in the option text is unambiguous.
+const int kAnsiRetryChoices[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The code page of the second password attempt: the one that the option "AnsiRetryCp" with its
+// number names (AnsiRetryCp1250), else 1252. When several are named, the lowest number wins.
+int ansiRetryCodePage(const LogBase &log) {
+    for (const int codePage : kAnsiRetryChoices) {
+        StringBuffer keyword;
+        if (keyword.append("AnsiRetryCp") && keyword.appendInt(codePage) && log.hasUncommonOption(keyword.getString()))
+            return codePage;
+    }
+    return kAnsiRetryCodePage;
+}
+
+// The user name and password as sent: UTF-8 as it stands, or converted to the ANSI retry's code page.
+bool credentialBytes(XString &user, XString &password, int codePage, DataBuffer &userOut, DataBuffer &pwOut) {
     userOut.clear();
     pwOut.secureClear();
-    if (ansi) return user.getConverted(kAnsiRetryCodePage, userOut) && password.getConverted(kAnsiRetryCodePage, pwOut);
+    if (codePage != kUtf8CodePage)
+        return user.getConverted(codePage, userOut) && password.getConverted(codePage, pwOut);
     return userOut.append(user.getUtf8(), user.getSizeUtf8()) &&
            pwOut.append(password.getUtf8(), password.getSizeUtf8());
 }
@@ -239,9 +258,10 @@
            newPw.setFromUtf8N(mid + 1, static_cast<uint32_t>(pw.getSize() - (mid + 1 - s) - 1));
 }
 
-// Sends the password at most twice: round 0 in UTF-8, round 1 in the ANSI code page. Each pass
-// ends in a return unless the server rejected round 0 and the credentials hold non-ASCII bytes. A
-// password of the form "|old|new|" is sent as a change request, in UTF-8, and gets one round.
+// Sends the password at most twice: round 0 in UTF-8, round 1 in the code page that
+// ansiRetryCodePage gives (1252 unless an option names another). Each pass ends in a return unless
+// the server rejected round 0 and the credentials hold non-ASCII bytes. A password of the form
+// "|old|new|" is sent as a change request, in UTF-8, and gets one round.
 bool SshTransportImpl::passwordAuth(XString &user, XString &password, int &resultCode, SocketParams &sp, LogBase &log) {
     LogContextExitor ctx(log, "passwordAuth");
     log.updateLastJsonString("chosenAuthMethod", "password");
@@ -250,14 +270,16 @@
     for (int round = 0;; ++round) {
         SshAuthRequest req;
         req.method = "password";
-        const bool ansi = round > 0;
+        const int codePage = round > 0 ? ansiRetryCodePage(log) : kUtf8CodePage;
+        // A wrong page looks like a wrong password to the client, so a chosen one is named.
+        if (round > 0 && codePage != kAnsiRetryCodePage) log.logDataLong("ansiRetryCodePage", codePage);
         if (change) {
             log.logInfo("Sending old and new passwords to both change the password and authenticate.");
             req.passwordChange = true;
-            if (!credentialBytes(user, oldPw, false, req.user, req.secret) ||
+            if (!credentialBytes(user, oldPw, kUtf8CodePage, req.user, req.secret) ||
                 !req.newSecret.append(newPw.getUtf8(), newPw.getSizeUtf8()))
                 return false;
-        } else if (!credentialBytes(user, password, ansi, req.user, req.secret)) {
+        } else if (!credentialBytes(user, password, codePage, req.user, req.secret)) {
             return false;
         }
         if (!sendUserAuthRequest(req, "USERAUTH_REQUEST (password)", sp, log)) {
@@ -300,8 +322,8 @@
         p.setSecure(true);
         // The UTF-8 bytes are built again just for the test. "round == 0" bounds the loop, and
         // without a high byte the second attempt would send the very same credentials.
-        const bool retry =
-            round == 0 && !change && credentialBytes(user, password, false, u, p) && (hasHighByte(u) || hasHighByte(p));
+        const bool retry = round == 0 && !change && credentialBytes(user, password, kUtf8CodePage, u, p) &&
+                           (hasHighByte(u) || hasHighByte(p));
         p.secureClear();
         if (!retry) {
             resultCode = kAuthCodeRejected;
